When a window's decorations become known after it has been placed, `FramePlacement::marginsKnown` corrects the inner size so the outer size comes out as asked. It also sends the window back to the position first asked for, even if the window has been moved in the meantime, so a window someone has just dragged jumps away. A window that was moved but not resized should keep its current position and still get its size corrected, and the frame being followed should then be the one at the new position. Untouched and resized windows should behave as they do today.

`marginsKnown` decides from the size alone whether a window is still as it was placed. It compares the width and height of `inner` with `placedInner_`, and if both differ by less than 1 it returns `place(*wanted_, margins)`. The x and y of `inner` are never read. The result therefore always carries the position of the original request, wherever the window now lies.

An example shows the effect. `place` is called with the outer frame 100, 100, 800 by 600 and no margins, so `placedInner_` is that same rectangle. The user drags the window to 300, 200, and then margins of 30 on top and 4 on the other sides arrive. The size still matches, so the present code returns 104, 130, 792 by 566. The size is right, but the window jumps back by roughly 200 pixels horizontally and 70 vertically.

This is not limited to the moment after a window appears. The record stays in force until a margin report finds the window resized, so any later change of margins goes through the same path. The widget view passes the window's current margins and geometry into `marginsKnown`, so the actual position is already available there and is simply ignored.

I can't treat every difference from `placedInner_` as a move, because the window manager can shift the inner area itself when it adds decorations. If it keeps the inner area fixed, the window reports 100, 100. If it keeps the outer corner fixed, the decorations push the inner area to 104, 130. Nobody has touched the window in either case, and both must still end at 104, 130, 792 by 566 as they do now.

So I compare the reported corner with two candidates: the corner of `placedInner_`, and the corner of the inner frame that the wanted outer frame leaves inside the new margins. The second is just `innerFrame(*wanted_, margins)`, so no new state is needed. If the corner matches neither, the window has moved. In the dragged example 300, 200 matches neither 100, 100 nor 104, 130.

For a moved window I take the outer frame around its current inner area and keep only its corner, because its size is the one that is too large. Around 300, 200, 800 by 600 that corner is 296, 170. Combined with the wanted size this gives the outer frame 296, 170, 800 by 600, and `place` turns it into the inner frame 300, 200, 792 by 566. The top-left of the inner area does not shift at all, and only the extra size goes away.

Ending the following on a move, as happens for a resize, would be simpler but wrong. The window would keep an inner size of 800 by 600 and an outer size of 808 by 634, which is the growth this class exists to prevent. A move says nothing about the size the user wants, whereas a resize does, so only the resize should stop the correction.

The moved outer frame also has to go through `place` and become the new record. If I returned a corrected rectangle but left `wanted_` at the old position, the next change of margins could find the window exactly where the last correction put it, take it for untouched, and send it back to 100, 100. Recording it means `wanted()` reports the outer frame at the new position after such a correction. A caller can notice that, and it matches what is being followed from then on.

The order of the tests matters. Dragging the left or top edge changes both the corner and the size, so I test the size first and such a window counts as resized. It then behaves exactly as today: `wanted_` is reset, there is no result, and later margins are ignored until `place` is called again. If the corner came first, that window would be taken for a moved one and lose the size the user had just given it.

The tolerance for positions should be the one already used for sizes. A frame asked for at x 100.5 can only appear at 100 or 101, and both are less than 1 away, so rounding is not mistaken for a move. A deliberate shift by one full pixel from a whole coordinate does count. I put the comparison in a small helper shared by corners and sizes, so the two rules cannot drift apart, and the existing remark about 900.5 moves there with it.

There is one ambiguity I accept. A user can drop the window exactly on one of the two candidate corners, and that cannot be told apart from an untouched window, so the result is the same as today. Conversely, a window manager that chooses a position of its own looks like a user move. Keeping that position seems right to me, since asking again for a place it has just declined would probably only make the window flicker or start a tug of war.

I express the outcome as a small enum with three values, because `marginsKnown` now has three distinct answers and a pair of booleans would allow a combination that has no meaning. The helpers sit in an unnamed namespace next to `FramePlacement`, after `outerFrame`, which one of them uses. The class itself needs no new member and its public functions keep their signatures. The comment at the top of the file also has to say that a repeated placement may happen where the window now lies.

Tests should pin down the dragged example with its exact result and then check that `wanted()` is 296, 170, 800 by 600. A second change of margins after that, with the window still at 300, 200, should keep the outer corner at 296, 170. Both untouched corners, 100, 100 and 104, 130, should still give 104, 130, 792 by 566. A window with a new corner and a new size should give no result. The existing placement test already expects the asked outer frame back from a window whose inner area was reported after decorations were added, so it guards the untouched case as well.

@@ -3,7 +3,8 @@
  * onto a screen, and keeps a window's outer size right when its decorations become known late. The
  * free functions are plain arithmetic on rectangles and keep nothing. FramePlacement holds state:
  * place() records the request and its result, and marginsKnown() compares the window with that
- * record to decide whether to place it again.
+ * record to decide whether to place it again: at the position asked for or, when the window has been
+ * moved since, at the position it has now.
  */
 #include "core/window/FrameGeometry.h"
 
@@ -44,6 +45,20 @@
     const double dx = std::max({0.0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
     const double dy = std::max({0.0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
     return std::hypot(dx, dy);
+}
+
+// Positions and sizes are whole pixels on screen, so a value asked for with a fraction comes back as
+// the whole number below or above it: a stored 900.5 comes out as 900 or 901.
+bool samePixel(double asked, double got) {
+    return std::abs(asked - got) < 1;
+}
+
+bool sameCorner(Rect asked, Rect got) {
+    return samePixel(asked.x, got.x) && samePixel(asked.y, got.y);
+}
+
+bool sameSize(Rect asked, Rect got) {
+    return samePixel(asked.width, got.width) && samePixel(asked.height, got.height);
 }
 
 double overlapArea(Rect a, Rect b) {
@@ -108,6 +123,33 @@
             inner.height + m.top + m.bottom};
 }
 
+namespace {
+
+// What has become of a window since it was placed.
+enum class SincePlacing { AsPlaced, Moved, Resized };
+
+// `placed` is the inner frame the window was given, `corrected` the one that the same outer frame
+// leaves inside the margins known now, and `inner` the one the window has.
+SincePlacing compareWithPlacing(Rect placed, Rect corrected, Rect inner) {
+    // The size comes first: dragging the left or top edge changes the corner too, but it is a
+    // resize and not a move.
+    if (!sameSize(placed, inner)) return SincePlacing::Resized;
+    // New decorations leave an untouched window in one of two places. Either its inner area stays
+    // where it was put and the decorations go around it, or its outer corner stays and the
+    // decorations push the inner area right and down. Placed at 100, 100 without margins, with 30
+    // on top and 4 on the left it is then at 100, 100 or at 104, 130.
+    if (sameCorner(placed, inner) || sameCorner(corrected, inner)) return SincePlacing::AsPlaced;
+    return SincePlacing::Moved;
+}
+
+// The outer frame with the size of `wanted` at the corner the decorated window has now.
+Rect wantedAtCurrentCorner(Rect wanted, Rect inner, FrameMargins margins) {
+    const Rect current = outerFrame(inner, margins);
+    return {current.x, current.y, wanted.width, wanted.height};
+}
+
+}  // namespace
+
 Rect FramePlacement::place(Rect outer, FrameMargins known) {
     wanted_ = outer;
     placedWith_ = known;
@@ -117,18 +159,22 @@
 
 std::optional<Rect> FramePlacement::marginsKnown(FrameMargins margins, Rect inner) {
     if (!wanted_ || margins == placedWith_) return std::nullopt;
-    // Sizes are whole pixels on screen: a stored 900.5 comes out as 900 or 901.
-    const bool asPlaced =
-        std::abs(inner.width - placedInner_.width) < 1 && std::abs(inner.height - placedInner_.height) < 1;
-    if (!asPlaced) {
-        // The window has been resized, so following ends: later margins are ignored until place()
-        // is called again.
-        wanted_.reset();
-        return std::nullopt;
+    switch (compareWithPlacing(placedInner_, innerFrame(*wanted_, margins), inner)) {
+        case SincePlacing::Resized:
+            // Following ends: later margins are ignored until place() is called again.
+            wanted_.reset();
+            return std::nullopt;
+        case SincePlacing::Moved:
+            // Only the size is still to be corrected. The frame at the new position becomes the
+            // wanted one, so that the next change of margins does not send the window back to the
+            // old position.
+            return place(wantedAtCurrentCorner(*wanted_, inner, margins), margins);
+        case SincePlacing::AsPlaced:
+            break;
     }
     // An outer size of 800 by 600 placed without margins gave that same inner size; with 30 on top
-    // and 4 on the other sides it is now 792 by 566. The new margins are recorded, so reporting
-    // them again does nothing.
+    // and 4 on the other sides it is now 792 by 566. The new margins are recorded, here as for a
+    // moved window, so reporting them again does nothing.
     return place(*wanted_, margins);
 }
 
